The start-up failure cases check the message boxes, the exit status and the log line, but not how many logins reach the directory service. A receiver that submitted a cancelled dialog, or sent the same credentials twice for one answer, could still pass. Each failure case should also state how many logins the service receives, and the test should check it. Two mixed sequences are also missing and should be covered: a refused login followed by a cancelled dialog, and a wrong password followed by a correct login for a user without systems. The existing checks must stay.

EnterpriseStartupFailure judges a failed start mostly by what the user sees. It collects the numbers after "message " from the receiver's output, compares them with c.messages, and looks for the error line in the log. The directory service of the test runs in the same process and keeps a CallLog, yet that log is only consulted for Service.createSession, and only when the extra argument is "CA". In the other cases nothing says how often the receiver tried to log in.

That matters because a message list cannot stand in for a count of logins. In LoginCancelled the expected list is empty. If the receiver submitted an empty login after the cancel and ignored the refusal, shown would still be {} and the comparison would hold. In ThreeRefusals the list is {Refused, Refused, Refused}. If the receiver authenticated twice for each dialog before it reported the refusal, the list would be the same, while the service would have seen six attempts. For an account that locks after a few wrong passwords, that difference is serious.

I make the expected number of logins part of FailureCase, next to messages, and compare it with service->log().count("Session.authenticate"). The alternative is to extend the condition on c.extraArgs with further special cases, but that scatters expectations through the test body, whereas the table already carries everything else that varies. I also leave the field without a default, and place it before logged. A row that omits it then puts its text where a number belongs and does not compile, so nobody can add a failure without deciding on its count.

The values follow from the answers in each row. NoServiceThere expects 0, because the receiver is given an address where nobody listens, while the service whose log I read is still running and simply stays untouched. LoginCancelled expects 0, because no credentials are given. ThreeRefusals expects 3, one for each queued login. NoSystemsAssigned and LookupFails expect 1 each, since their single login is accepted and the failure comes afterwards. AuthorityAgainstAnAnonymousService expects 0: the test already requires that no service session is created there, so there is nothing to authenticate on.

The present rows also treat each kind of failure alone: three refusals, or one cancel, or one accepted login. No row covers a start in which a refusal is followed by something else. I add RefusedThenCancelled, where refuseLogins is set and the answers are one login and then a cancel. It expects the messages {Refused}, one authentication and the general "Setting Enterprise Directory failed." text. This pins down that cancelling the second dialog ends the attempts and does not send the refused credentials again.

The second new row is WrongPasswordThenNoSystems. Its answers are a login with the password "wrong" and then the correct one, for an account whose systems are cleared. The list must be {Refused, EsNoSystemsAssigned}, which is 14 followed by 17, with a count of 2. Here I let the account check do the refusing, because refuseLogins would reject the second login as well. The row shows that an earlier refusal neither replaces the later message nor changes the logged reason, which stays the one about systems not being assigned.

The comparison belongs after the receiver has exited, beside the one for shown. At that point the receiver can make no further calls, so a plain count is enough and no waiting is needed. An exact comparison is right here: a lower bound would let repeated logins through, and those are what I want to catch. CallLog::count returns std::size_t, so I give the field that type and avoid a signed and unsigned comparison. On failure I print the receiver's output, since it probably shows which dialogs and messages led to the wrong number.

The comments have to follow. The description of FailureCase must explain the new expectation, the opening comment should mention the logins among the things checked for a failure, and the comment above the table should say when 0 is expected and why two rows begin with a refusal. The checks on messages, the log line and the absence of sessions in the "CA" case remain as they are, and the receiver itself needs no change.

@@ -3,7 +3,7 @@
 // directory service and test senders of this process: the login, one session
 // per sender of the user, re-authentication, the user's settings with
 // -esdirsettings, the end of the service session at exit, and each start-up
-// failure with its catalogue message and status.
+// failure with its catalogue message, the logins it takes and its status.
 
 #include "ChildProcess.h"
 #include "Error.h"
@@ -248,9 +248,10 @@
 }
 
 // One start-up failure: script alters the service's behaviour, answers is fed to the dialogs,
-// messages lists the expected message numbers in order, and logged is the text expected after the
-// common error prefix. The name becomes part of the test's name, so it must be unique and made of
-// letters, digits or underscores.
+// messages lists the expected message numbers in order, authentications is the exact number of
+// logins the service is to receive, and logged is the text expected after the common error prefix.
+// The name becomes part of the test's name, so it must be unique and made of letters, digits or
+// underscores.
 struct FailureCase
 {
     const char* name;
@@ -259,6 +260,7 @@
     std::vector<std::string> extraArgs;
     bool serviceAbsent;
     std::vector<int> messages;
+    std::size_t authentications;
     const char* logged;
 };
 
@@ -295,6 +297,10 @@
          at = out().find("message ", at + 1))
         shown.push_back(std::stoi(out().substr(at + 8)));
     EXPECT_EQ(shown, c.messages) << out();
+    // The messages alone would not reveal a login sent twice for one answer, or one sent after a
+    // cancel. The receiver has ended, so the count is final.
+    EXPECT_EQ(service->log().count("Session.authenticate"), c.authentications)
+        << "one login for each answered dialog\n" << out();
     EXPECT_NE(log().find(std::string("ERROR - ReceiverApplication::run ") + c.logged), std::string::npos)
         << log();
     // A login is queued in this case too, so a receiver that did fall back could go on to open a
@@ -310,25 +316,35 @@
 
 // An empty message list means that no message box may appear, only the log line. Three refusals
 // use up the attempts, which matches the login above that succeeds on its third. Indexing
-// accounts[0] is valid because script() puts in exactly one account.
+// accounts[0] is valid because script() puts in exactly one account. Where the receiver gets no
+// session or no credentials, the service expects 0 logins. Two cases begin with a refusal and then
+// fail in another way: the refusal must not be sent again, nor hide the later failure.
 INSTANTIATE_TEST_SUITE_P(
     StartUp, EnterpriseStartupFailure,
     ::testing::Values(
-        FailureCase{"NoServiceThere", [](TestPeer::DirectoryScript&) {}, "", {}, true, {},
+        FailureCase{"NoServiceThere", [](TestPeer::DirectoryScript&) {}, "", {}, true, {}, 0,
                     "Setting Enterprise Directory failed."},
-        FailureCase{"LoginCancelled", [](TestPeer::DirectoryScript&) {}, "cancel\n", {}, false, {},
+        FailureCase{"LoginCancelled", [](TestPeer::DirectoryScript&) {}, "cancel\n", {}, false, {}, 0,
+                    "Setting Enterprise Directory failed."},
+        FailureCase{"RefusedThenCancelled", [](TestPeer::DirectoryScript& s) { s.refuseLogins = true; },
+                    "login CORP\\bob\ts3cret\ncancel\n", {}, false, {Refused}, 1,
                     "Setting Enterprise Directory failed."},
         FailureCase{"ThreeRefusals", [](TestPeer::DirectoryScript& s) { s.refuseLogins = true; },
                     "login CORP\\bob\ts3cret\nlogin CORP\\bob\ts3cret\nlogin CORP\\bob\ts3cret\n", {}, false,
-                    {Refused, Refused, Refused}, "Setting Enterprise Directory failed."},
+                    {Refused, Refused, Refused}, 3, "Setting Enterprise Directory failed."},
         FailureCase{"NoSystemsAssigned", [](TestPeer::DirectoryScript& s) { s.accounts[0].systems.clear(); },
-                    "login CORP\\bob\ts3cret\n", {}, false, {Receiver::Error::EsNoSystemsAssigned},
+                    "login CORP\\bob\ts3cret\n", {}, false, {Receiver::Error::EsNoSystemsAssigned}, 1,
+                    "No systems were assigned to the user in the Enterprise Directory Service!"},
+        FailureCase{"WrongPasswordThenNoSystems",
+                    [](TestPeer::DirectoryScript& s) { s.accounts[0].systems.clear(); },
+                    "login CORP\\bob\twrong\nlogin CORP\\bob\ts3cret\n", {}, false,
+                    {Refused, Receiver::Error::EsNoSystemsAssigned}, 2,
                     "No systems were assigned to the user in the Enterprise Directory Service!"},
         FailureCase{"LookupFails", [](TestPeer::DirectoryScript& s) { s.failLookups = true; },
-                    "login CORP\\bob\ts3cret\n", {}, false, {Receiver::Error::EsLookupFailed},
+                    "login CORP\\bob\ts3cret\n", {}, false, {Receiver::Error::EsLookupFailed}, 1,
                     "Looking up systems in the Enterprise Directory Service failed!"},
         FailureCase{"AuthorityAgainstAnAnonymousService", [](TestPeer::DirectoryScript&) {},
-                    "login CORP\\bob\ts3cret\n", {"CA"}, false, {},
+                    "login CORP\\bob\ts3cret\n", {"CA"}, false, {}, 0,
                     "Setting Enterprise Directory failed."}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
